The workflow tests stop the listing callback of `writeGame` only after the image, in a game without a patch. A stop at the patch or at a spoiler file goes unchecked, as does a successful game that asks for one kind of companion file or for none. Please cover a stop after every file of a full game, and the image-only, spoiler-only and patch-only games both in memory and on disk, judged by what the folder really holds. The tests that write a game should also check which paths the callback was told.

`writeGame` takes a callback that is told each path once the file is on disk, and its boolean result decides whether the writing goes on. The present tests exercise that result in one position. The second half of the spoiler failure test passes a lambda that always returns false, so `writeGame` stops after the first path, which is the image.

That one position is the easiest to get right. A game with every companion has the image, then the patch, then each row of `workflow::kSpoilerFiles`, and the answer has to be honoured after each of them. If it were ignored after the patch, or between two spoiler files, the present tests would still pass. The stopped game does not ask for a patch at all, because its braces end with a single `true`, which is `writeSpoiler`.

The second gap is in the combinations of companions. The byte-for-byte test asks for both, the failing spoiler test asks for the spoiler alone but is meant to fail, and the last test asks for the patch alone but is meant to be refused. So no test completes a game with just the image, just the spoiler or just the patch. A mix-up of the two neighbouring booleans in `FileGame` would be hard to notice when the one game that succeeds sets both.

Both gaps need the same tool, a callback that records paths and can stop after a chosen number of them. Today this is written out by hand as a lambda in two tests, and two tests, one of them the same, use an `always` lambda that discards the path. I therefore put one helper, `listInto`, at the top of the file. It takes the vector to fill and an optional `stopAfter`, and it returns the lambda.

The stop rule is `listed.size() != stopAfter`, evaluated after the push. The vector holds at least one path by then, so the default of 0 never matches and the writing is never stopped. I prefer inequality to a less-than comparison for two reasons: the default needs no special maximum value, and a callback wrongly called again after saying stop still records the extra path, so the size check exposes it. The helper returns a lambda that captures the vector by reference, because `writeGame` takes a `std::function`, and a function object that owned its own vector would be copied into it.

The recorded list alone is not enough evidence, since a file could be written without being reported. The folder has to be compared as well. `TempFolder::fileNames` gives the sorted names, so a second helper, `withGameFile`, turns a list of paths into the names expected beside `game.nes`, sorted in the same way. Sorting needs `<algorithm>`, which becomes a new include.

For the stopping test I loop `stopAfter` from 1 to `2 + workflow::kSpoilerFiles.size()`. The bound follows the table, so a new kind of spoiler file is covered without touching the test. Each round uses a fresh `TempFolder`, because files left by an earlier round would hide a missing stop. The generator and the output buffer are shared between the rounds, as a batch shares them.

Take `stopAfter` equal to 2. The helper records the image and answers true because 1 differs from 2, then records the patch and answers false. The test expects two listed paths and a folder holding `game.nes`, the image and the patch. With the present lambda the answer is false at size 1, so the run ends at the image and never reaches the patch. When `stopAfter` equals the full count, the answer is false with nothing left to write, and that must not become a failure either.

I check the order within a stopped game where the paths can be computed independently. The first path must equal `outputPathFor(input, 42, flags)`, and from index 2 onward each path must match `workflow::spoilerPathsFor` of that output. The patch at index 1 is pinned by the byte-for-byte test through `memory.patchName`, so I do not repeat it. I also leave `notWritten` out of the stopping test, because whether a deliberate stop fills it still has to be checked, and the folder already settles what matters.

For the companions I use three cases: neither, the spoiler alone and the patch alone. The game with both stays with the existing test. Each case builds the game in memory and on disk with the same settings. With the patch alone, `memory.patch` must hold bytes and `memory.spoiler` must be empty, and the expected list is `memory.outputPath` followed by `memory.patchName`. With neither, the expected list is the output path alone. Building the list from the in-memory outcome keeps the two ways of making a game tied together, which is what these tests are for.

Generation can refuse a game, so I want no untried settings here. Both new tests reuse the synthetic image built with 2, the seed 42, the flags `JYHHB` and `allOptionsOn(3)`, which the byte-for-byte test already generates successfully. Any failure in the new tests should then concern the files and not the randomizing.

The existing tests gain from the helper as well. In the failing spoiler game the paths told to the callback are now compared with `game.written`, so a path reported for a file that could not be written would show. In the refused patch game the list must be empty, which matches the existing check that nothing was written. The byte-for-byte test and the stop after the image keep all their checks and only exchange their lambdas for `listInto(listed)` and `listInto(listed, 1)`.

In the failing spoiler test I name the first list `reported`, because `listed` is declared later in the same scope for the stopped game. I considered one shared list for both games, but it would have to be cleared in between, and a forgotten clear would shift the count that `stopAfter` is compared with.

Two details remain. The comment at the top of the file describes the listing check as a single stop, so it should say that the stop is tried after each file and that the companions are tried separately. Both loops also need a `SCOPED_TRACE`, since otherwise a failed comparison would not tell which position or which combination it came from. Nothing outside the tests has to change, because the new checks rest on what `writeGame` and `generate` already promise.

@@ -3,11 +3,13 @@
  * request, and readImage followed by writeGame, which writes the image, patch and spoiler files
  * beside the input and reports each path to a listing callback before going on. The tests tie the
  * two together byte for byte, then check the order of refusals, what a failed spoiler write leaves
- * behind, a listing that stops the writing, and a patch asked for while the output buffer is the
- * read image itself.
+ * behind, a listing that stops the writing after each file in turn, the companion files made when
+ * one kind or none is asked for, and a patch asked for while the output buffer is the read image
+ * itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -25,6 +27,24 @@
 namespace {
 
 using test_support::TempFolder;
+
+// A listing callback for writeGame that keeps each path in listed and says stop
+// once stopAfter paths are there; 0, which no list has after a path, never stops.
+auto listInto(std::vector<std::string>& listed, std::size_t stopAfter = 0) {
+    return [&listed, stopAfter](const std::string& path) {
+        listed.push_back(path);
+        return listed.size() != stopAfter;
+    };
+}
+
+// The names in a folder that holds game.nes and the files at paths, sorted as
+// TempFolder::fileNames gives them.
+std::vector<std::string> withGameFile(const std::vector<std::string>& paths) {
+    std::vector<std::string> names{"game.nes"};
+    for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Every front end refuses in the same order with the same texts: the path,
 // then the flags, then the seed; a refused seed comes after the path was
@@ -90,11 +110,7 @@
     // the checks below index.
     const workflow::WrittenGame game =
         workflow::writeGame(generator, {input, std::get<PreparedImage>(read), 42, flags, options, true, true}, output,
-                            [&](const std::string& path) {
-                                listed.push_back(path);
-                                // Returning true lets writeGame go on to the next file.
-                                return true;
-                            });
+                            listInto(listed));
     ASSERT_FALSE(game.failure) << game.failure->reason;
     EXPECT_TRUE(game.notWritten.empty());
     EXPECT_EQ(game.written, listed);
@@ -126,9 +142,11 @@
     auto read = workflow::readImage(generator, input);
     ASSERT_TRUE(std::holds_alternative<PreparedImage>(read));
     std::vector<std::uint8_t> bytes;
-    const auto always = [](const std::string&) { return true; };
+    std::vector<std::string> reported;
     const workflow::WrittenGame game = workflow::writeGame(
-        generator, {input, std::get<PreparedImage>(read), 7, "0", GameOptions{}, true}, bytes, always);
+        generator, {input, std::get<PreparedImage>(read), 7, "0", GameOptions{}, true}, bytes, listInto(reported));
+    // The file that failed is not reported to the listing.
+    EXPECT_EQ(game.written, reported);
     ASSERT_TRUE(game.failure);
     EXPECT_EQ(game.failure->message, messages::kSpoilerWriteError);
     EXPECT_EQ(game.image, output);
@@ -140,17 +158,87 @@
 
     std::filesystem::remove(spoilers.back());
     std::vector<std::string> listed;
+    // The listing stops writeGame after the first path, the image, and this is
+    // not reported as a failure.
     const workflow::WrittenGame stopped =
         workflow::writeGame(generator, {input, std::get<PreparedImage>(read), 8, "0", GameOptions{}, true}, bytes,
-                            [&](const std::string& path) {
-                                listed.push_back(path);
-                                // Returning false stops writeGame after the first listed path, the
-                                // image, and this is not reported as a failure.
-                                return false;
-                            });
+                            listInto(listed, 1));
     EXPECT_FALSE(stopped.failure);
     EXPECT_EQ(listed, std::vector<std::string>{outputPathFor(input, 8, "0")});
     EXPECT_FALSE(std::filesystem::exists(workflow::spoilerPathsFor(listed[0]).front()));
+}
+
+// Whichever file the listing stops at, that file is the last one on disk, and
+// the stop is no failure.
+TEST(GenerateWorkflow, StopsAfterWhicheverFileTheListingStopsAt) {
+    const auto image = test_support::buildSyntheticImage(2);
+    const std::string flags = "JYHHB";
+    const GameOptions options = allOptionsOn(3);
+    BrimvaleGenerator generator;
+    std::vector<std::uint8_t> bytes;
+    // The image, the patch and every spoiler file.
+    const std::size_t fileCount = 2 + workflow::kSpoilerFiles.size();
+    for (std::size_t stopAfter = 1; stopAfter <= fileCount; ++stopAfter) {
+        SCOPED_TRACE(std::to_string(stopAfter));
+        // A fresh folder each time, so no file of an earlier round hides a missing stop.
+        TempFolder folder;
+        const std::string input = folder.write("game.nes", image).string();
+        auto read = workflow::readImage(generator, input);
+        ASSERT_TRUE(std::holds_alternative<PreparedImage>(read));
+        std::vector<std::string> listed;
+        const workflow::WrittenGame game =
+            workflow::writeGame(generator, {input, std::get<PreparedImage>(read), 42, flags, options, true, true},
+                                bytes, listInto(listed, stopAfter));
+        EXPECT_FALSE(game.failure);
+        ASSERT_EQ(listed.size(), stopAfter);
+        const std::string output = outputPathFor(input, 42, flags);
+        const std::vector<std::string> spoilers = workflow::spoilerPathsFor(output);
+        EXPECT_EQ(listed[0], output);
+        for (std::size_t i = 2; i < listed.size(); ++i) EXPECT_EQ(listed[i], spoilers[i - 2]);
+        EXPECT_EQ(folder.fileNames(), withGameFile(listed));
+    }
+}
+
+// The patch and the spoiler files are each made when asked for and left out
+// otherwise, in memory as on disk; the game with both is checked above.
+TEST(GenerateWorkflow, MakesOnlyTheCompanionsAskedFor) {
+    struct Case {
+        bool spoiler;
+        bool patch;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    const auto image = test_support::buildSyntheticImage(2);
+    const std::string flags = "JYHHB";
+    const GameOptions options = allOptionsOn(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.spoiler ? "spoiler" : "no spoiler") + (c.patch ? ", patch" : ", no patch"));
+        TempFolder folder;
+        const std::string input = folder.write("game.nes", image).string();
+        workflow::GenerateRequest request{workflow::ImageBytes{input, image, {}},
+                                          {"42", flags, options.musicChange, options.tunicColor}};
+        request.switches = switchesOf(options);
+        request.patch = c.patch;
+        request.spoiler = c.spoiler;
+        const workflow::GenerateOutcome memory = workflow::generate(request);
+        ASSERT_FALSE(memory.refusal) << memory.refusal->reason;
+        EXPECT_EQ(memory.patch.empty(), !c.patch);
+        EXPECT_EQ(memory.spoiler.size(), c.spoiler ? workflow::kSpoilerFiles.size() : 0);
+
+        BrimvaleGenerator generator;
+        auto read = workflow::readImage(generator, input);
+        ASSERT_TRUE(std::holds_alternative<PreparedImage>(read));
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::string> listed;
+        const workflow::WrittenGame game = workflow::writeGame(
+            generator, {input, std::get<PreparedImage>(read), 42, flags, options, c.spoiler, c.patch}, bytes,
+            listInto(listed));
+        ASSERT_FALSE(game.failure) << game.failure->reason;
+        std::vector<std::string> expected{memory.outputPath};
+        if (c.patch) expected.push_back(memory.patchName);
+        for (const workflow::SpoilerText& file : memory.spoiler) expected.push_back(file.path);
+        ASSERT_EQ(listed, expected);
+        EXPECT_EQ(folder.fileNames(), withGameFile(expected));
+        EXPECT_EQ(test_support::readFile(listed[0]), memory.output);
+    }
 }
 
 // A patch is made from the image as read: asked for of a game made where the
@@ -161,9 +249,10 @@
     const std::string input = folder.write("game.nes", image).string();
     BrimvaleGenerator generator;
     PreparedImage prepared = generator.prepareInput(image);
-    const auto always = [](const std::string&) { return true; };
+    std::vector<std::string> listed;
     const workflow::WrittenGame game = workflow::writeGame(
-        generator, {input, prepared, 9, "JYHHB", allOptionsOn(10), false, true}, prepared.bytes, always);
+        generator, {input, prepared, 9, "JYHHB", allOptionsOn(10), false, true}, prepared.bytes, listInto(listed));
+    EXPECT_TRUE(listed.empty());
     ASSERT_TRUE(game.failure);
     EXPECT_EQ(game.failure->kind, ErrorKind::internal);
     EXPECT_TRUE(game.written.empty());
